MessageBoxA promises to return 0 when a quit request arrives while the box is open, and the modal loop promises to leave that request pending for the outer loop. The message box tests check neither, so a box that swallows the request, or reports a button nobody pressed, would go unnoticed and the program might never shut down. Please cover quitting with a box open: the result and the log for each button set, nested boxes, an answer still waiting behind the request, the owner's state afterwards, and the exit code reaching the program.

The fixture has one way to act on an open box, `answerLater`, which schedules a call to `answerMessageBox` and expects it to succeed. That suits tests in which a button is pressed. It has no counterpart for the case where the user shuts the program down while a question is on screen, and the opening comment mentions only two outcomes of the blocking call: an answer, or `ModalLoopStalled` when nobody will give one.

The headers describe a third outcome. `MessageBoxA` is documented to return 0 when the box goes away unanswered, and a quit request is named as one cause. `ModalLoop` adds that a WM_QUIT arriving while the loop runs ends it with -1 and stays pending for the outer loop. These are two promises made in two layers: the box has to turn the loop's -1 into 0, and the request has to outlive the box.

The second promise is the one whose failure would hurt most. If the box's loop consumed WM_QUIT, the box would close and look fine, but the program's own loop would never learn that it should end. A check on the return value alone cannot detect that. Each new test therefore retrieves the next message once the outermost box has returned, and compares both its id and its exit code.

I want the request to be made from inside the box's loop, because that is the situation the contract describes. `PostQuitMessage` called before `MessageBoxA` would test a request that is already pending when the box opens, which is a different case. So the fixture gets `quitLater`, which schedules the call just as `answerLater` schedules an answer. It captures the exit code by value for the same reason: the action runs after the helper has returned.

For the retrieval I choose `GetMessageA` over `PeekMessageA`, because its header states outright that it returns FALSE for WM_QUIT, and that is how a main loop sees the request. If the request were lost, `GetMessageA` would run whatever scripted actions are left and then throw `ModalLoopStalled` on the virtual clock, so the test would fail rather than hang. The helper `expectPendingQuit` holds the three comparisons, which keeps the tests from repeating them.

The basic case uses a Yes/No box owned by the main window. `quitLater(7)` is queued first and `answerLater(IDYES)` second. The loop is idle, so it runs the first action. WM_QUIT is then waiting, so the loop is not idle again and should end before it reaches the second action. The call returns 0, not `IDYES`, which is 6, and `scheduledActions` still reports 1.

That leftover answer is deliberate. It shows that the 0 comes from the request and not from a lack of anything to do, and it would expose a loop that runs every queued action before looking at its messages. It does no harm afterwards, because `DesktopTest::TearDown` resets the desktop, and the reset discards scripted actions. The `EXPECT_TRUE` inside `answerLater` therefore never runs against a closed box.

The same test checks what the box leaves behind: one log entry with answer 0, a box window that no longer exists, no open message box, an enabled owner, and the main window back in front. The owner's state matters because a program may still ask its main window to save or close itself while it winds down, and a disabled owner would be an unpleasant surprise at that point.

The button sets deserve their own test, because a quit request is easily confused with closing the box. Just before that test, a Yes/No box is answered with `IDYES` after a close request. An implementation that treated the request as a close could return a button id, such as `IDOK`, which is 1, for an OK box. With `quitLater(3)` the expected result is 0 for all six sets, from `MB_OK` to `MB_RETRYCANCEL`, and the six log entries must also hold 0. No owner is involved here, since the basic case already covers the owner.

Nesting is where "stays pending for the outer loop" has a visible effect. A scheduled action in the outer box queues `quitLater(5)` and opens an inner box. The inner call must return 0 first, and at that moment the topmost box must be the first one in the log, which is the outer box. Once the action returns, the outer loop should find the same request and end with 0 too. The recorded answers are therefore two zeros, and exit code 5 is still there for the program.

I leave the observer out of these tests. Its header says that it is called when a box opens and again when it is answered, but it does not say whether a box that goes away unanswered produces a second call. Pinning either behaviour would turn an implementation detail into a requirement. Likewise, I do not check the owner's enabled state between the two nested boxes, because nothing documented settles it.

Beyond the tests, the opening comment should describe the quit outcome next to the stall, so that a reader knows which way a box ends. The message functions come from `platform/window/Messages.h`, which `DesktopFixture.h` already brings in, but since this file calls them directly I include the header explicitly. Nothing in the platform layer needs to change: the new checks state only what its headers already promise, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs message boxes without a person: each test queues actions with schedule, then calls
  * MessageBoxA, whose modal loop carries them out until one answers the box. The order therefore
  * matters, since an answer has to be queued before the blocking call, and a box that nobody will
- * answer ends in ModalLoopStalled. Besides the returned button, the tests check the log of boxes,
- * the observer, the state of the owner and the window in front, and that messages and timers keep
- * flowing.
+ * answer ends in ModalLoopStalled. A quit request queued the same way ends the box with 0 and stays
+ * pending for the program's own loop. Besides the returned button, the tests check the log of
+ * boxes, the observer, the state of the owner and the window in front, and that messages and timers
+ * keep flowing.
  */
 #include "DesktopFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialog/MessageBoxBoard.h"
 #include "platform/input/UserInput.h"
 #include "platform/time/Timer.h"
+#include "platform/window/Messages.h"
 #include "platform/window/ModalLoop.h"
 
 #include <string>
@@ -32,6 +34,22 @@
     static void answerLater(int answer)
     {
         platform::user::schedule([answer] { EXPECT_TRUE(platform::user::answerMessageBox(answer)); });
+    }
+
+    // Asks the program to quit from inside the box's loop, the way answerLater answers the box.
+    static void quitLater(int exitCode)
+    {
+        platform::user::schedule([exitCode] { PostQuitMessage(exitCode); });
+    }
+
+    // Retrieves the next message as the program's own loop would. It must be the quit request,
+    // which a box that ended because of it leaves pending.
+    static void expectPendingQuit(int exitCode)
+    {
+        MSG next{};
+        EXPECT_EQ(GetMessageA(&next, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(next.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(next.wParam, static_cast<WPARAM>(exitCode));
     }
 
     Recorder recorder;
@@ -193,6 +211,21 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
 }
 
+// A quit request is not the close box: it presses no button, not even the only one of an OK box.
+TEST_F(MessageBoxes, AQuitRequestGivesZeroWhateverTheButtons)
+{
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    for (const UINT type : types) {
+        quitLater(3);
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), 0) << type;
+        expectPendingQuit(3);
+    }
+    const auto log = platform::messageBoxLog();
+    EXPECT_EQ(log.size(), 6u);
+    for (const auto& record : log)
+        EXPECT_EQ(record.answer, 0) << record.type;
+}
+
 TEST_F(MessageBoxes, MessagesAndTimersGoOnWhileABoxIsOpen)
 {
     std::vector<std::string> events;
@@ -234,6 +267,23 @@
     EXPECT_EQ(log[1].caption, "Inner");
 }
 
+TEST_F(MessageBoxes, AQuitRequestEndsTheInnerBoxAndThenTheOuterOne)
+{
+    std::vector<int> answers;
+    // The request is made in the inner box's loop. It stays pending when that loop ends, so the
+    // outer loop finds it as soon as this action has returned.
+    platform::user::schedule([&] {
+        quitLater(5);
+        answers.push_back(MessageBoxA(mainWindow, "inner", "Inner", MB_YESNO));
+        EXPECT_EQ(platform::topmostMessageBox(), platform::messageBoxLog().front().window)
+            << "the outer box is still open";
+    });
+    answers.push_back(MessageBoxA(mainWindow, "outer", "Outer", MB_OK));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(platform::topmostMessageBox(), nullptr);
+    expectPendingQuit(5);
+}
+
 TEST_F(MessageBoxes, TheObserverHearsOfEachBoxWhenItOpensAndWhenItIsAnswered)
 {
     std::vector<std::string> trace;
@@ -299,4 +349,22 @@
     EXPECT_EQ(platform::topmostMessageBox(), nullptr);
 }
 
+TEST_F(MessageBoxes, AQuitRequestClosesTheBoxBeforeAWaitingAnswer)
+{
+    quitLater(7);
+    // Never given: the loop meets the quit request before it is idle again.
+    answerLater(IDYES);
+    EXPECT_EQ(MessageBoxA(mainWindow, "t", "Interrupted", MB_YESNO), 0);
+    EXPECT_EQ(platform::user::scheduledActions(), 1u) << "the answer is still waiting";
+
+    const auto log = platform::messageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, 0);
+    EXPECT_FALSE(IsWindow(log[0].window));
+    EXPECT_EQ(platform::topmostMessageBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_EQ(GetForegroundWindow(), mainWindow);
+    expectPendingQuit(7);
+}
+
 }  // namespace
